Running windows are tied to installed applications too strictly, so some open applications are not reported as running. A window whose class has spaces where the desktop entry's id has a hyphen, an underscore or nothing is missed, and so is one whose class ends in a version number. An application id that differs from the entry's only in case does not help either. Separately, an entry that merely ends in a name can take that name from the entry called exactly that. Please recognise these windows and prefer the exact owner. Other windows matched today must keep their application.

The matching has two halves. `scanApplications` fills `idsByWindowClass_`, a map from lower-case names to desktop-file ids, and `runningApplications` looks up each window's names in it. Both halves have a weakness, and both weaknesses lead to the same symptom: the list of running applications misses an application or names the wrong one.

On the lookup side, the present code first accepts `window.applicationId` if it names a scanned entry exactly, case included. Otherwise it tries `className` and then `instance`, changing nothing but their case. The application id gets no second chance. If it differs from the entry's id only in case, or equals the entry's StartupWMClass, that information is lost unless the class or the instance happens to match as well.

Take an entry with the id `photo-editor.desktop` and no StartupWMClass, and a window whose class and instance are both "Photo Editor 2.1", with no application id. The entry claims only the key "photo-editor". The lookup asks for "photo editor 2.1" twice, finds nothing, and the window contributes no id. The two names plainly belong together, but a space and a version number keep them apart.

On the scan side, the second loop makes two claims per entry before it moves to the next one: the full name, and the part after the last dot. Because `emplace` keeps an existing key, an early entry's weak claim beats a later entry's strong one. With `org.example.mail.desktop` listed before `mail.desktop`, the first entry takes both "org.example.mail" and "mail", and the second entry's claim to its own full name does nothing. A window of class "Mail" then counts as `org.example.mail.desktop`. The result depends on GIO's order, which says nothing about which claim is better.

For the scan side I make the claims in three passes over all entries: StartupWMClass first, then full names, then last segments. In the same example "mail" goes to `mail.desktop`, whichever entry comes first. If no entry is called just "mail", the last segment still claims it as it does today. This does change a result that callers can notice, but only where a full name and another entry's last segment collide, and there the full name is the better evidence. If a window of the dotted application also calls itself "Mail", it now counts as `mail.desktop`, unless its application id names its own entry exactly, because that check still comes first.

For the lookup side I respell the window's names rather than add more keys to the map. Extra keys look attractive, since each lookup would stay a single `find`. However, a key derived from `photo_editor.desktop` could then answer for a class that matches nothing today, and so pre-empt an instance name that does match. With the respelling on the window's side, the map holds only names that entries really carry, and I can decide exactly when a guess is allowed.

That moment is after every literal lookup has failed. The new `applicationOf` tries the class, the instance and the application id in lower case, and only then tries looser spellings of the same three names in the same order. A window that matches by class or instance today therefore stops at the same name as before. The application id comes last among the three because putting it earlier could override a class match that works now.

The looser spellings come from `looseSpellings`. It takes the name and the name without its trailing version, and for each it replaces spaces with a hyphen, with an underscore and with nothing. The complete name comes before the shortened one, so an entry whose id carries the version is preferred to a general one. For "photo editor 2.1" the first three spellings are "photo-editor-2.1", "photo_editor_2.1" and "photoeditor2.1". None of them is claimed in my example. The fourth is "photo-editor", which gives `photo-editor.desktop`.

I keep the version rule narrow. `withoutVersion` removes trailing digits and dots only when a hyphen, an underscore or a space stands directly before them. "painter-2.10" becomes "painter", whereas "studio3" stays whole, because there the digit is probably part of the name. A general prefix or similarity search would catch more windows, but it would also tie unrelated applications together, and a wrong application in the list is worse than a missing one.

Some inputs need care because they can produce an empty string. A name such as "-2" loses everything, and a name made only of spaces becomes empty when the spaces are dropped. An entry id that ends in a dot before its suffix could have put an empty key into the map. The present loop guards against this with `!name.empty()`, and the `claimant` lambda keeps that guard for literal names and respelled names alike.

The rest of both functions keeps its shape. The map is now assigned whole from `claimedClasses`, so nothing from the previous scan survives, which is what the `clear()` call ensures today. `scannedIds_` and the application list are still filled in the entries' order. Deduplication through `seen` also stays, so several windows of one application still give one id. One consequence is that an application can move earlier in the list, if its first window was not recognised before and a later one was.

The new code can live in free functions within the anonymous namespace, taking the set and the map as parameters, so the class needs no new member. The cost is small: up to six extra lookups per name, and only for windows that match nothing literally. Without a scan both containers are empty, so no window matches, which is also what happens now.

A test should pin down the "Photo Editor 2.1" case, a hyphenated version such as "painter-2.10", and an application id that differs from the entry's only in case. It should check "mail" with the two mail entries in both orders. It should also check that a literal instance match beats a respelled class match, since that ordering protects today's results. Finally, "studio3" must not match `studio.desktop`. Running these probably needs windows on a test X server together with desktop entries in a temporary data directory, because both sources are reached directly.

@@ -2,7 +2,8 @@
  * Answers questions about desktop applications from maps that one background scan fills. The scan
  * asks GIO on a pool thread, then queues its results to the application's thread, where the maps
  * are replaced and read, so they need no lock. Until a first scan has ended, running windows match
- * no id and known roles get their fallbacks.
+ * no id and known roles get their fallbacks. After it, a window's names are looked up as they are,
+ * case aside, and in looser spellings only when none of them is known.
  */
 #include "Sources/OrvaneLauncher/Workspace/DesktopWorkspace.h"
 
@@ -10,6 +11,7 @@
 #include <QThreadPool>
 
 #include <set>
+#include <string_view>
 
 #include "Sources/OrvaneLauncher/Workspace/DesktopEntries.h"
 #include "Sources/OrvaneLauncher/X11/KeyReleaseWait.h"
@@ -30,6 +32,48 @@
 std::string withoutDesktopSuffix(const std::string& id) {
   // The suffix is 8 characters long: "org.example.Mail.desktop" becomes "org.example.Mail".
   return id.ends_with(".desktop") ? id.substr(0, id.size() - 8) : id;
+}
+
+// The desktop-file id behind each lower-case window class. All entries make their surest claims
+// before any makes a weaker one, and the first claim of a name wins.
+std::map<std::string, std::string> claimedClasses(
+    const std::vector<DesktopEntries::Entry>& entries) {
+  std::map<std::string, std::string> ids;
+  for (const auto& entry : entries) {
+    if (!entry.windowClass.empty())
+      ids.emplace(lowered(entry.windowClass), entry.app.id);
+  }
+  for (const auto& entry : entries)
+    ids.emplace(lowered(withoutDesktopSuffix(entry.app.id)), entry.app.id);
+  for (const auto& entry : entries) {
+    // "org.example.mail" also claims "mail", unless an entry is called just that. Without a dot,
+    // rfind gives npos, npos + 1 wraps to 0 and the whole name is tried again, to no effect.
+    const std::string name = lowered(withoutDesktopSuffix(entry.app.id));
+    ids.emplace(name.substr(name.rfind('.') + 1), entry.app.id);
+  }
+  return ids;
+}
+
+// "painter-2.10" becomes "painter"; "studio3" stays, as its digit may belong to the name.
+std::string withoutVersion(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789.");
+  if (last == std::string::npos || last + 1 == name.size())
+    return name;
+  const char c = name[last];
+  return c == '-' || c == '_' || c == ' ' ? name.substr(0, last) : name;
+}
+
+// How an entry may spell a window's name: without its spaces, and then without its version too.
+std::vector<std::string> looseSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const auto& base : {name, withoutVersion(name)}) {
+    for (const std::string_view separator : {"-", "_", ""}) {
+      auto& spelling = spellings.emplace_back();
+      for (const char& c : base)
+        spelling += c == ' ' ? separator : std::string_view(&c, 1);
+    }
+  }
+  return spellings;
 }
 
 // What a known application is when none is installed.
@@ -56,6 +100,32 @@
   return known;
 }
 
+// The desktop-file id of the application that a window belongs to; empty when no entry fits.
+std::string applicationOf(const X11Session::Window& window, const std::set<std::string>& ids,
+                          const std::map<std::string, std::string>& idsByClass) {
+  // An application id that names a scanned entry exactly, case included, beats all other names.
+  if (!window.applicationId.empty() && ids.contains(window.applicationId + ".desktop"))
+    return window.applicationId + ".desktop";
+  const auto claimant = [&idsByClass](const std::string& name) {
+    const auto found = idsByClass.find(name);
+    return name.empty() || found == idsByClass.end() ? std::string() : found->second;
+  };
+  const std::string names[] = {lowered(window.className), lowered(window.instance),
+                               lowered(window.applicationId)};
+  for (const auto& name : names) {
+    if (const auto id = claimant(name); !id.empty())
+      return id;
+  }
+  // Respelled only now, so that a guess never beats a name that matches as it is.
+  for (const auto& name : names) {
+    for (const auto& spelling : looseSpellings(name)) {
+      if (const auto id = claimant(spelling); !id.empty())
+        return id;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // x11_ is declared before keysUp_, so the session exists when the wait takes its reference, and
@@ -79,22 +149,11 @@
           if (!*alive)
             return;
           known_ = known;
-          // Emptied first because emplace below would let claims of the previous scan win.
-          idsByWindowClass_.clear();
+          // Replaced whole, so that no claim of the previous scan is left to win.
+          idsByWindowClass_ = claimedClasses(entries);
           scannedIds_.clear();
           std::vector<LaunchableApp> apps;
-          // A window's class names its application in several ways; the first claim of each
-          // name wins, the entry's own StartupWMClass first.
           for (const auto& entry : entries) {
-            if (!entry.windowClass.empty())
-              idsByWindowClass_.emplace(lowered(entry.windowClass), entry.app.id);
-          }
-          for (const auto& entry : entries) {
-            const std::string name = lowered(withoutDesktopSuffix(entry.app.id));
-            idsByWindowClass_.emplace(name, entry.app.id);
-            // "org.example.mail" also claims "mail". Without a dot, rfind gives npos, npos + 1
-            // wraps to 0 and the whole name is tried again, to no effect.
-            idsByWindowClass_.emplace(name.substr(name.rfind('.') + 1), entry.app.id);
             scannedIds_.insert(entry.app.id);
             apps.push_back(entry.app);
           }
@@ -117,17 +176,7 @@
   std::vector<std::string> ids;
   std::set<std::string> seen;
   for (const auto& window : x11_->applicationWindows()) {
-    std::string id;
-    // An application id that names a scanned entry exactly, case included, beats both class names.
-    if (!window.applicationId.empty() && scannedIds_.contains(window.applicationId + ".desktop"))
-      id = window.applicationId + ".desktop";
-    for (const auto& name : {window.className, window.instance}) {
-      // Once an id is set, id.empty() stops later names from replacing it, so the class goes
-      // before the instance.
-      if (const auto found = idsByWindowClass_.find(lowered(name));
-          id.empty() && !name.empty() && found != idsByWindowClass_.end())
-        id = found->second;
-    }
+    const std::string id = applicationOf(window, scannedIds_, idsByWindowClass_);
     // Several windows of one application give one id, at the place of its first window.
     if (!id.empty() && seen.insert(id).second)
       ids.push_back(id);
